Make the lookup of the default state folder dependable. On POSIX systems, a relative HOME is accepted as it stands, so the folder moves with the working directory. It should be passed over like an unset HOME, and a home from the user database should count only if it is absolute. That database lookup must also be safe when other threads query the database. On all platforms, asking for the default folder fails if the working directory has been removed, even when a home folder is known. The working directory should matter only when no home is found. Otherwise the agent's outbox can end up in an unexpected place, or startup can fail needlessly.

The default state folder comes from two functions. `xdg_state_home` looks for a per-user base folder, and `default_state_dir` appends the program name to it, with the working directory as a last resort. The result holds data that must outlive the process, such as the agent's outbox, so it has to be the same folder on each start. I see three ways in which the present code falls short of that, and the first two concern how the home folder is found.

The first is the treatment of HOME. The branch for `XDG_STATE_HOME` checks `is_absolute()` before it accepts the value, but the branch for HOME accepts any value that is not empty. Suppose `XDG_STATE_HOME` is unset, HOME is `work`, and the user database gives `/home/u`. Today `xdg_state_home` returns `work/.local/state`, and `default_state_dir("orvane-agent")` returns `work/.local/state/orvane-agent`. That path names a different folder for each working directory. With the same check on HOME, the search goes on to the user database and the result is `/home/u/.local/state/orvane-agent`.

The second is the call to `getpwuid`. It returns a pointer to storage that the C library owns, and a later call from any thread may overwrite that storage. The code reads `entry->pw_dir` after the call returns, so another thread that queries the user database in between can change or invalidate the string being copied. A mutex in this file would not help, because other libraries in the process may call the same function without taking it. The reentrant `getpwuid_r` writes into a buffer that the caller supplies, and this removes the shared storage from the lookup altogether.

The third is in `default_state_dir`. The expression `xdg_state_home().value_or(std::filesystem::current_path() / ".local" / "state")` evaluates its argument whether or not the optional holds a value. If the working directory has been removed, `current_path()` throws a `filesystem_error`. So with HOME set to `/home/u` and a deleted working directory, `default_state_dir("x")` throws today, although the answer `/home/u/.local/state/x` does not involve the working directory at all. This applies on Windows as well, since the function is common to both platforms.

For that last problem I test the optional first and return early, so that `current_path()` is called only when there is no home folder. I considered the overload of `current_path` that takes an `error_code`, but it would force me to invent another fallback for the case where neither a home nor a working directory exists. Throwing is right in that case, because there is no sensible place to put the state, and it is also what happens today. When the working directory does stand in, the path is still composed as the working directory, then `.local`, `state` and the program name.

The user database lookup needs more care than the other two, so I put it in a helper of its own, `user_database_home`, which is compiled only outside Windows. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives an initial buffer size, but it is only a suggestion and may be -1, so the helper starts with 1024 bytes when no positive value comes back. If `getpwuid_r` returns `ERANGE`, the entry did not fit, and the helper doubles the buffer and asks again. It stops growing once the buffer has reached 1024 * 1024 bytes, so a database that keeps answering `ERANGE` cannot make it allocate without limit.

The return value of `getpwuid_r` and the result pointer say different things, and both have to be checked. A return value of zero with a null pointer means that the user has no entry, which is common for containers that run under an arbitrary user id. Any other error means that the lookup failed. In both cases the helper returns an empty optional, just as the present code falls through to `std::nullopt` when `getpwuid` returns null.

An entry can also exist with an empty or relative `pw_dir`. Today an empty one produces the relative path `.local/state`, because only a null pointer is rejected. The helper applies `is_absolute()` here too, and an empty path fails that check, so one condition covers both cases. The path is built from `pw_dir` while the buffer is still alive and holds its own copy of the characters, so nothing that the helper returns points into the buffer.

Some callers will notice the difference. The log file code calls `xdg_state_home` directly, so a relative HOME no longer decides its result either. That function already returns an optional, and with an unusable HOME and no usable database entry it is now empty, which the log code presumably handles, though I should check it. Someone who runs with a relative HOME today will find the default folder in a new place, and state in the old one is not moved. I accept this because the old place already depended on where the program was started.

Setups with an absolute `XDG_STATE_HOME`, or with an absolute HOME, get the same path as before as long as the working directory exists. The signatures stay the same too, so the callers compile unchanged. The opening comment of the file should mention that the default passes over relative paths, since this now holds for each source that the lookup consults. I also include `<utility>`, because the file uses `std::move` and should not depend on another header to provide it.

A test should pin down that a relative HOME gives the same result as an unset HOME, and that an absolute HOME still gives `.local/state` below it. Another should enter a temporary directory, remove it, and check that `default_state_dir("x")` returns the path below an absolute HOME without throwing. That one has to restore the working directory afterwards and is best limited to POSIX, where a directory in use can be removed. The thread safety of the lookup is hard to show reliably in a test, so there I rely on the contract of `getpwuid_r`.

@@ -1,7 +1,7 @@
 /*
  * Decides where the program keeps its state: a directory set in code wins, then ORVANE_STATE_DIR,
- * then a per-user default for the platform. The chosen directory is shared by the process and is
- * read and written under one mutex.
+ * then a per-user default for the platform, whose lookup passes over relative paths. The chosen
+ * directory is shared by the process and is read and written under one mutex.
  */
 #include "orvane/state_dir.h"
 
@@ -12,9 +12,13 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvane::state {
 namespace {
@@ -30,6 +34,37 @@
     static std::optional<std::filesystem::path> dir;
     return dir;
 }
+
+#ifndef _WIN32
+// The home directory that the user database gives for the effective user. getpwuid keeps its answer
+// in storage that a call on another thread may overwrite, so getpwuid_r fills a buffer of our own.
+std::optional<std::filesystem::path> user_database_home() {
+    constexpr std::size_t default_size = 1024;
+    constexpr std::size_t largest_size = 1024 * 1024;
+
+    // The system only suggests a size, and may suggest none at all.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : default_size);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry did not fit, so the call is repeated with more room.
+    while (error == ERANGE && buffer.size() < largest_size) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // No error and no entry means that the user is not in the database.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return std::nullopt;
+    }
+    // An empty or relative entry is of no more use than a missing one.
+    std::filesystem::path home(found->pw_dir);
+    if (!home.is_absolute()) {
+        return std::nullopt;
+    }
+    return home;
+}
+#endif
 
 }  // namespace
 
@@ -83,12 +118,13 @@
     if (const auto xdg = environment("XDG_STATE_HOME"); xdg && std::filesystem::path(*xdg).is_absolute()) {
         return std::filesystem::path(*xdg);
     }
-    if (const auto home = environment("HOME")) {
+    // A relative HOME would make the folder depend on the working directory, so it is ignored too.
+    if (const auto home = environment("HOME"); home && std::filesystem::path(*home).is_absolute()) {
         return std::filesystem::path(*home) / ".local" / "state";
     }
-    // Without HOME, the user database gives the home directory of the effective user.
-    if (const passwd* entry = ::getpwuid(::geteuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        return std::filesystem::path(entry->pw_dir) / ".local" / "state";
+    // Without a usable HOME, the user database gives the home directory of the effective user.
+    if (const auto home = user_database_home()) {
+        return *home / ".local" / "state";
     }
     return std::nullopt;
 }
@@ -97,7 +133,11 @@
 std::filesystem::path default_state_dir(const std::string& program) {
     // With HOME=/home/u and no XDG_STATE_HOME, program "x" gives /home/u/.local/state/x. The
     // working directory stands in when no home is found.
-    return xdg_state_home().value_or(std::filesystem::current_path() / ".local" / "state") / program;
+    if (const auto state_home = xdg_state_home()) {
+        return *state_home / program;
+    }
+    // Asked for only here, because current_path throws when the working directory has been removed.
+    return std::filesystem::current_path() / ".local" / "state" / program;
 }
 
 }  // namespace orvane::state
